The approval tests contain refusal cases that would still pass if the rule they stand for were broken. "none" is tested only against an action it could not equal anyway, the non-ASCII PIN fails on length before its digits matter, and the refused token cases with a hand-written payload or no resource have no accepted counterpart. No accepted action has spaces around it, although a comment says so. Action and PIN failures also print only the input, which several rows share or which is blank. Make these refusals conclusive and let a failed row identify itself.

The opening comment says that each row in these tables differs from a passing one in a single respect. That is the property that makes a refusal row useful: if only one thing is wrong with the input, then only one rule can be responsible for the refusal. Several rows do not have this property today, so they stay green even when the rule they are meant to guard is gone.

The clearest case is the pattern "none". The contract of approvalActionMatches is that "none" and blank patterns match nothing. The present row asks whether {"none"} covers "nodes:write" and expects false. If the special treatment of "none" disappeared, the function would compare "none" with "nodes:write", find them different and still return false. The row passes in both situations, so it says nothing about the rule.

The input that separates the two situations is an action whose text is "none". With {"none"} against "none", an implementation without the special rule sees equal text and returns true, while the documented behaviour is false. I want a passing twin beside it, {"nodes"} against "nodes", which shows that a word without a colon normally does cover itself. Together the two rows leave the "none" rule as the only explanation for the refusal. The old row stays, because it is still a correct expectation.

The comment above the same table claims that the " Nodes:* " rows show trimming and case folding on both sides. Case folding is shown on both sides, through "NODES:DELETE", but none of the actions in those four rows has spaces around it. The only action with white space in the table is the entirely blank one, and it is refused. A row with " nodes:write " as the action makes the comment true, and that is better than weakening the comment, since the contract promises trimming for both sides.

Two more refusals fit here cheaply. The exact pattern "nodes:write" must not cover "nodes:delete", and the bare pattern "nodes" must not cover "nodes:write", because a module is covered only through ":*". Each differs from an accepted row in one element, and the present table has neither. They guard against a comparison that stops at the module.

The PIN table has a similar weakness, and its own comment explains it: the six Arabic-Indic digits take 12 bytes and already fail on size. That row therefore never reaches the question of whether such digits count as digits. Three of the same characters take exactly six bytes, so the size check lets them through and the ASCII digit check has to refuse them. I keep the six-digit row, because it pins the fact that length is not counted in characters.

A few other six-byte PINs are worth pinning for the same reason. "12345 " has six bytes before trimming and five after, so it would be accepted by code that measured the raw text and then checked the digits of the trimmed text. "+12345" would be accepted by a check that relied on parsing a signed number, and "123 56" has its space inside, where trimming does not help. All three must give false, since the contract asks for exactly six ASCII digits after trimming.

In the token table, the "altered payload" row joins claims typed by hand to a genuine signature. The comment says that only the signature can refuse it, but nothing in the test demonstrates that. If the typed JSON had a misspelt field name, the row would be refused for its content and would still look correct. I do not want to replace the row, because its far-off expiry is a useful variation. Instead I issue a second token, for user-3, with the same key, time, action and resource.

That second token gives two rows. As issued, it must be accepted for user-3 and return "user-1", which proves that its payload is readable and that every claim fits the request. Then the same payload with the first token's signature must be refused. The two inputs differ in the signature alone, so the refusal has one possible cause. This needs no signing helper in the test, because issueSupervisorApprovalToken already produces everything.

The comparisons of actor and resource have a smaller version of the problem. The "other actor" row uses user-3 and the "other resource" row changes POST to PUT, so both would be refused even by a comparison that ignored case. The contract says that these values are compared exactly, and the action already has a row for its case. "User-2" and "post /v1/nodes" extend that to the other two values, with everything else as in the valid row.

The payload test contains a lone refusal: a token issued without a resource does not serve "POST /v1/x". Nothing nearby shows that the rest of that call is right, so a wrong actor or action would produce the same result. I issue the same claims with "POST /v1/x" as the resource and expect the same validation call to succeed. The time stays at 1700000000 for both, so expiry plays no part.

Finally, a failure has to say which row failed. The action table prints c.action, and seven of its twelve rows use "nodes:write"; three of those expect false, so neither the printed text nor the expected value identifies the row. The PIN table prints c.pin, which is nothing at all for the empty PIN and hard to read for the one with a tab. I considered streaming the joined patterns as well, but blank patterns and an empty list would still look alike. A name field, as the token table already has, is simpler and consistent, so both tables get one and print it.

With names, the PIN rows are easier to read one per line than packed together. The opening comment should mention the names, and the two table comments need a few words on why the new rows are there. The expected results of the existing rows stay as they are, and the new expectations follow from the documented contracts of these functions. I still have to run the tests to confirm that the implementation agrees, above all on "none" against itself, since that is the row most likely to reveal a difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the pattern matching, the PIN rules and the token round trip, mostly through tables in
- * which each row differs from a passing one in a single respect. The token tests pass their own
- * times to the issuing and validating functions, so expiry is tested without waiting. PIN
- * generation is the one part that draws real random values, so its test checks format and variety,
- * not exact results.
+ * which each row differs from a passing one in a single respect. Each row has a name, which a
+ * failed check prints. The token tests pass their own times to the issuing and validating
+ * functions, so expiry is tested without waiting. PIN generation is the one part that draws real
+ * random values, so its test checks format and variety, not exact results.
  */
 #include "users/approval.h"
 
@@ -19,41 +19,61 @@
 // The " Nodes:* " rows show trimming and case folding on both sides. "nodes" passes because an
 // action without a colon is its own module, while "node:write" fails because modules are compared
 // whole and not as prefixes.
+// "none against its own text" asks for an action that is itself "none": the texts are equal, so only
+// the rule that "none" covers nothing can refuse it. "word covers itself" is its passing twin.
 TEST(ApprovalActionMatches, Table) {
   struct Case {
+    std::string name;
     std::vector<std::string> patterns;
     std::string action;
     bool want;
   } cases[] = {
-      {{"*"}, "nodes:write", true},
-      {{"none"}, "nodes:write", false},
-      {{"none", "nodes:write"}, "nodes:write", true},
-      {{" Nodes:* "}, "nodes:write", true},
-      {{" Nodes:* "}, "NODES:DELETE", true},
-      {{" Nodes:* "}, "nodes", true},
-      {{" Nodes:* "}, "node:write", false},
-      {{"NODES:Write"}, "nodes:write", true},
-      {{"system:*"}, "add_relay:start", false},
-      {{"", "  "}, "nodes:write", false},
-      {{"*"}, "  ", false},
-      {{}, "nodes:write", false},
+      {"star", {"*"}, "nodes:write", true},
+      {"none alone", {"none"}, "nodes:write", false},
+      {"none beside a match", {"none", "nodes:write"}, "nodes:write", true},
+      {"word covers itself", {"nodes"}, "nodes", true},
+      {"none against its own text", {"none"}, "none", false},
+      {"module pattern", {" Nodes:* "}, "nodes:write", true},
+      {"module pattern, spaced action", {" Nodes:* "}, " nodes:write ", true},
+      {"module pattern, upper-case action", {" Nodes:* "}, "NODES:DELETE", true},
+      {"module pattern, bare module", {" Nodes:* "}, "nodes", true},
+      {"module pattern, shorter module", {" Nodes:* "}, "node:write", false},
+      {"exact pattern in other case", {"NODES:Write"}, "nodes:write", true},
+      {"exact pattern, other action", {"nodes:write"}, "nodes:delete", false},
+      {"bare module as pattern", {"nodes"}, "nodes:write", false},
+      {"other module", {"system:*"}, "add_relay:start", false},
+      {"blank patterns", {"", "  "}, "nodes:write", false},
+      {"blank action", {"*"}, "  ", false},
+      {"no patterns", {}, "nodes:write", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(approvalActionMatches(c.patterns, c.action), c.want) << c.action;
+    EXPECT_EQ(approvalActionMatches(c.patterns, c.action), c.want) << c.name;
   }
 }
 
 // Length is counted in bytes: the six Arabic-Indic digits take two bytes each in UTF-8, so they
-// already fail the size check at 12.
+// already fail the size check at 12. Three of them take six bytes, so there the digit check has to
+// refuse. "five digits and a space" has six bytes before trimming and five after, so it fails only
+// when the trimmed text is the one measured.
 TEST(SupervisorPIN, FormatAndGeneration) {
   struct Case {
+    std::string name;
     std::string pin;
     bool want;
   } cases[] = {
-      {"123456", true}, {" 012345\t", true}, {"12345", false}, {"1234567", false},
-      {"12a456", false}, {"", false},       {"١٢٣٤٥٦", false},  // Arabic-Indic digits
+      {"six digits", "123456", true},
+      {"space around", " 012345\t", true},
+      {"five digits", "12345", false},
+      {"five digits and a space", "12345 ", false},
+      {"seven digits", "1234567", false},
+      {"letter", "12a456", false},
+      {"sign", "+12345", false},
+      {"space inside", "123 56", false},
+      {"empty", "", false},
+      {"six Arabic-Indic digits", "١٢٣٤٥٦", false},
+      {"three Arabic-Indic digits", "١٢٣", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(validCoordinatorSupervisorPIN(c.pin), c.want) << c.pin;
+  for (const auto& c : cases) EXPECT_EQ(validCoordinatorSupervisorPIN(c.pin), c.want) << c.name;
   EXPECT_EQ(leftPadDigits(7, 6), "000007");
   EXPECT_EQ(leftPadDigits(999999, 6), "999999");
   std::set<std::string> seen;
@@ -77,6 +97,11 @@
   const std::string tok = issued->token;
   std::string payload = tok.substr(0, tok.find('.'));
   std::string sig = tok.substr(tok.find('.') + 1);
+  // A second genuine token, for user-3. The table accepts it as issued and refuses its payload under
+  // the first token's signature, so the claims themselves cannot be the cause of that refusal.
+  auto second = issueSupervisorApprovalToken(key, now, "user-3", "nodes:write", "POST /v1/nodes", "user-1");
+  ASSERT_TRUE(second);
+  const std::string second_payload = second->token.substr(0, second->token.find('.'));
   // These claims name user-3 and expire far in the future. The "altered payload" row joins them to
   // the genuine signature and also asks for user-3, so every other check would pass and only the
   // signature can refuse the token.
@@ -98,11 +123,15 @@
        "user-2", {"nodes:write"}, "POST /v1/nodes", true},
       {"expired", tok, key, now.Add(Duration::Seconds(301)), "user-2", {"nodes:write"}, "POST /v1/nodes", false},
       {"other actor", tok, key, now, "user-3", {"nodes:write"}, "POST /v1/nodes", false},
+      {"actor case", tok, key, now, "User-2", {"nodes:write"}, "POST /v1/nodes", false},
       {"other resource", tok, key, now, "user-2", {"nodes:write"}, "PUT /v1/nodes", false},
+      {"resource case", tok, key, now, "user-2", {"nodes:write"}, "post /v1/nodes", false},
       {"action case", tok, key, now, "user-2", {"Nodes:write"}, "POST /v1/nodes", false},
       {"alias matches", tok, key, now, "user-2", {"add_node:start", "nodes:write"}, "POST /v1/nodes", true},
       {"other key", tok, supervisorApprovalKey("other"), now, "user-2", {"nodes:write"}, "POST /v1/nodes", false},
       {"altered payload", tampered + "." + sig, key, now, "user-3", {"nodes:write"}, "POST /v1/nodes", false},
+      {"second token", second->token, key, now, "user-3", {"nodes:write"}, "POST /v1/nodes", true},
+      {"swapped signature", second_payload + "." + sig, key, now, "user-3", {"nodes:write"}, "POST /v1/nodes", false},
       {"third part", tok + ".x", key, now, "user-2", {"nodes:write"}, "POST /v1/nodes", false},
       {"padding", payload + "=." + sig, key, now, "user-2", {"nodes:write"}, "POST /v1/nodes", false},
       {"no dot", payload, key, now, "user-2", {"nodes:write"}, "POST /v1/nodes", false},
@@ -131,6 +160,12 @@
   // A token without a resource serves no request, since every request has one.
   EXPECT_FALSE(validateSupervisorApprovalToken(key, issued->token, Time::FromUnix(1700000000), "a", {"act"},
                                                "POST /v1/x"));
+  // The same call accepts a token that differs only in having the resource, so the missing resource
+  // is what the check above refuses.
+  auto bound = issueSupervisorApprovalToken(key, Time::FromUnix(1700000000), "a", " act ", "POST /v1/x", "s");
+  ASSERT_TRUE(bound);
+  EXPECT_TRUE(validateSupervisorApprovalToken(key, bound->token, Time::FromUnix(1700000000), "a", {"act"},
+                                              "POST /v1/x"));
   EXPECT_EQ(supervisorApprovalKey("seed").size(), 32u);
   // A changed seed gives a different key, which is what ends the life of tokens signed under the
   // old one.
